The tests check the list of unrecognised words on a single document only. An ordinary compound or case form could be translated correctly and still be reported as unrecognised when its sentence stands alone. Words left over from an earlier translation could also appear in a later one. Both mistakes would mislead a user reading the list, so the tests should catch them.

The sentence table goes through ExpectSentences, which takes its text from TranslateUtf8. That helper keeps the text member of TranslationOutput and drops unknown_words, so a row passes whatever the list holds. The list is compared in one place, OnlyWordsEveryAttemptFailedOnAreListed, which translates a single document and expects exactly "Zorblaxian". That document does cover "kirjakaupasta", but no case form of "talo" and no three-part compound, and it says nothing about what a following translation returns.

Take "Ostimme kirjan kirjakaupasta." and suppose the engine translates it correctly but also lists a word from it when the sentence stands alone. Under the present lines ExpectSentences(kRows) sees only the text and passes, and the document test looks at a different input. With the new check the expected list for that sentence is empty, so a result of {"kirjakaupasta"} fails and the sentence is printed. For the existing document the expected value remains {"Zorblaxian"}, so nothing that is checked today is loosened.

The second gap is between runs. If the list were kept from one call of TranslateDocument to the next, a single document could not reveal it. I therefore translate "Zorblaxian on outo sana." first and then the bookshop sentence. The first list must be {"Zorblaxian"} and the second must be empty; a carried-over list would make the second {"Zorblaxian"}. The first comparison is an ASSERT_EQ, because the second one proves nothing unless the earlier run has really listed a word.

I could make ExpectSentences check the list as well, but it lives in a shared support header and its signature serves any table of sentences, including ones where an unrecognised word may be intended. A small local function, UnknownWords, is enough: it converts the UTF-8 source, translates from Finnish to English and returns the list. The existing document test uses it too, so the conversion and the direction are written once. I compare whole vectors instead of calling empty(), because a failure then shows which words were listed.

I choose sentences made of everyday words: "talossa", "talossasi", "Rautatieasemalla" and "kirjakaupasta" cover a plain case form, a possessive suffix, a three-part compound and a compound in a case form. The engine should recognise them all from its dictionary, so an empty list is the only sensible expectation. The sentence with "Zorblaxian" is the opening one of the document already tested, and I expect it to list the same word on its own. The tests stay on the UnknownAndCase fixture, so they are skipped like the others when the data folder is not built. No new include is needed, since string, vector and the translation header are already used here.

@@ -17,6 +17,11 @@
 using namespace test_support;
 
 class UnknownAndCase : public test_support::WithRealData {};
+
+// The words the translation of a UTF-8 text lists as unrecognised.
+std::vector<std::string> UnknownWords(const std::string& utf8) {
+  return TranslateDocument(cp1252::FromUtf8(utf8), Direction::kFinnishToEnglish).unknown_words;
+}
 
 const SentenceRow kRows[] = {
     // "hän" is a pronoun coded as a subject pronoun: the second stage makes
@@ -43,10 +48,28 @@
 }
 
 TEST_F(UnknownAndCase, OnlyWordsEveryAttemptFailedOnAreListed) {
-  TranslationOutput out = TranslateDocument(
-      cp1252::FromUtf8("Zorblaxian on outo sana. Hän matkusti Zorblaxissa kirjakaupasta."),
-      Direction::kFinnishToEnglish);
-  EXPECT_EQ(out.unknown_words, std::vector<std::string>{"Zorblaxian"});
+  EXPECT_EQ(UnknownWords("Zorblaxian on outo sana. Hän matkusti Zorblaxissa kirjakaupasta."),
+            std::vector<std::string>{"Zorblaxian"});
+}
+
+// ExpectSentences compares the text alone: a word translated right but
+// listed all the same would pass there.
+TEST_F(UnknownAndCase, KnownCompoundsAndCaseFormsAreNotListed) {
+  const char* const sentences[] = {
+      "Hän istuu talossa.",
+      "Hän asuu talossasi.",
+      "Rautatieasemalla on kylmä.",
+      "Ostimme kirjan kirjakaupasta.",
+  };
+  for (const char* sentence : sentences) {
+    EXPECT_EQ(UnknownWords(sentence), std::vector<std::string>{}) << sentence;
+  }
+}
+
+// The list belongs to one run: the next one starts with none.
+TEST_F(UnknownAndCase, ListedWordsDoNotCarryOverToTheNextRun) {
+  ASSERT_EQ(UnknownWords("Zorblaxian on outo sana."), std::vector<std::string>{"Zorblaxian"});
+  EXPECT_EQ(UnknownWords("Ostimme kirjan kirjakaupasta."), std::vector<std::string>{});
 }
 
 }  // namespace
